The reaction summary lists one emoji several times when people pick it in different skin tones. A thumbs up in two tones appears as two entries instead of one entry with the count 2. A heart sent with and without the U+FE0F variation selector splits in the same way. Each spelling also uses up one of the 16 kinds that a summary can hold.

For emoji that fit in the 23 bytes kept of each, such spellings should count as one entry at the place of the first. If the user is among the reactors, the entry should show the user's own spelling. The own-reaction value must stay exactly what the user chose.

`reaction_summary` walks the packed reactions of a record and keeps a vector of `tally`, each holding an emoji and a count. A new reaction joins an existing entry only when `t.emoji == emoji`, which is a comparison of the raw bytes. That is correct for two identical emoji, but it treats every variation of one emoji as a different emoji.

There are two variations that matter in practice. A skin tone is a separate code point, U+1F3FB to U+1F3FF, placed behind the emoji it colours. U+FE0F is an invisible selector that asks for the coloured picture of a character such as the heart, and the heart can arrive with it or without it. The bytes differ in both cases although people see one emoji, and in the heart's case the two summary entries may even look identical.

Two reactors make a good example, the first sending a thumbs up in a medium tone and the second a plain thumbs up. The first emoji is the bytes F0 9F 91 8D followed by F0 9F 8F BD, and the second is F0 9F 91 8D alone. Under the present comparison they are unequal, so the summary has two entries separated by a blank, neither with a count. What I want is one entry, the medium thumb followed by 2.

The second cost is the limit on kinds. `kinds_max` is 16, and a new emoji is dropped once `seen` holds that many. A thumbs up in its plain form and all five tones takes six of the sixteen places by itself, so a busy group message can lose a really different emoji to spellings of one that is already listed. Folding the spellings before the limit is tested solves this too, because a folded reaction never asks for a new place.

I give each tally a key next to the emoji it shows. `emoji_key` copies the emoji and leaves out the tones and U+FE0F, and reactions are matched by that key. The simpler alternative is to strip the variations from the emoji itself and go on with a single string, but then the summary would lose the tone even when only one person reacted, and the heart would lose the selector that asks for its coloured picture. Keeping both strings means that a reaction nobody else shares is shown exactly as it is today.

Recognising a tone needs care, because its first three bytes, F0 9F 8F, also begin ordinary emoji. The amphora, for instance, is U+1F3FA and ends in BA, directly below the first tone, which ends in BB. `variation_length` therefore checks that the fourth byte lies between BB and BF, and that there is a fourth byte at all. Both patterns start with a UTF-8 lead byte, so in valid text they can only match at the start of a character, and walking the string one byte at a time is safe.

A tone can also be sent as a reaction by itself. Removing it would leave an empty key, and then a light and a dark tone sent alone would be counted together although nothing else is there to share. `emoji_key` returns the emoji itself in that case, so lone tones remain separate entries, as they are now.

The next question is which spelling a shared entry shows. Taking the first one fits the existing rule that entries stand in order of first appearance, and it needs no extra state. The user's own reaction is the exception. `emit_msg` sends the summary and the own emoji in the same line, and it would be awkward if the own emoji were a plain thumb while the summary showed only a medium one. When the reactor is the user, the entry takes over the user's spelling but keeps its place and its count.

In the example above, if the second reactor is the user, the new summary is the plain thumb followed by 2, and `own` receives the plain thumb. If neither is the user, the summary is the medium thumb followed by 2, and `own` is not touched. A later reaction by someone else raises the count without replacing the user's spelling, because only a reaction marked as the user's assigns `t.emoji`.

This makes the identity check necessary for every reaction, while today it is skipped when `own` is null. I compute it once into `mine` and use it both for the write through `own` and for the tally. As a result the summary is the same whether or not the caller asks for the own emoji. The store command tests pass null, and it would be surprising if that alone altered the text. The write through `own` still happens only on a match, so a caller's string keeps its value otherwise.

The emoji is still cut to `emoji_max`, 23 bytes, before the key is made. I keep that order on purpose. Two reactions whose kept bytes are equal are counted together today, and since equal bytes always give equal keys, they still are. The price is that a long joined sequence, such as a couple with a tone on each person, is compared only by the part that was kept and may stay apart in different tones. Making the key from the full text would instead split some reactions that are counted together now, and they would then show the same cut text twice.

The counting moves into `count_reaction` beside the key helpers, and `tally` moves out of the function so that the helper can name it. The limit of 16 keeps its meaning: a new kind is dropped once the vector is full, and a kind already listed goes on being counted. The key is moved into the vector, so the file needs `<utility>`. No signature changes, so the code that queues message lines does not have to change.

What reads the summary on the GUI side probably just draws it as text, but that still has to be checked. If anything there searches the summary for the own emoji, showing the user's spelling in the shared entry keeps such a search working wherever the entry is listed. The stored reactions are not rewritten; only the way they are counted for the reply line differs.

Tests should pin down a toned and a plain thumb counting as 2 with the first spelling shown, and the same pair with the user second, where the user's spelling appears in both the summary and `own`. A heart with and without U+FE0F should give one entry, an amphora should stay apart from a tone, and two lone tones should remain two entries. One more case should fill the 16 kinds and then add another tone of a listed emoji, which must raise that count. The existing expectation of sixteen plain letters, `a` to `p`, holds, because letters contain neither pattern and each is its own key.

@@ -1,8 +1,9 @@
 /*
  * Turns stored message and chat records into the reply lines the GUI reads, and queues them.
- * reaction_summary unpacks the packed reaction list of a record; emit_msg calls it to get both the
- * summary and the user's own emoji. emit_chat builds a chat's line from the chat record and its
- * last message, which may be absent. emit_chat_if_last looks a chat up and hands it to emit_chat
+ * reaction_summary unpacks the packed reaction list of a record and counts the skin tones of one
+ * emoji together; emit_msg calls it to get both the summary and the user's own emoji. emit_chat
+ * builds a chat's line from the chat record and its last message, which may be absent.
+ * emit_chat_if_last looks a chat up and hands it to emit_chat
  * only when the given message is its last one. Names and message texts pass through tc on the way
  * out, while ids, JIDs and numbers do not.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,76 @@
 constexpr size_t kinds_max = 16;
 constexpr size_t summary_max = 199;
 
+// The UTF-8 bytes of the code points that vary an emoji without making it another one. The five
+// skin tones, U+1F3FB to U+1F3FF, are the three bytes of tone_lead and one from tone_first to
+// tone_last. U+FE0F asks for the coloured picture of a character that also has a text form.
+constexpr std::string_view tone_lead = "\xF0\x9F\x8F";
+constexpr unsigned char tone_first = 0xBB;
+constexpr unsigned char tone_last = 0xBF;
+constexpr std::string_view picture_mark = "\xEF\xB8\x8F";
+
 // The user can appear under either identity, so both are compared. An identity that is not set is
 // empty and is passed over; otherwise it would match an entry with an empty reactor.
 bool is_own(std::string_view reactor)
 {
     return (own_pn[0] && reactor == own_pn) || (own_lid[0] && reactor == own_lid);
+}
+
+// One entry of a reaction summary: the emoji as it is shown, the key it is counted under, and the
+// number of reactions.
+struct tally {
+    std::string emoji;
+    std::string key;
+    int count;
+};
+
+// The length of the skin tone or picture mark at the start of `text`, 0 when there is none.
+size_t variation_length(std::string_view text)
+{
+    if (text.starts_with(picture_mark))
+        return picture_mark.size();
+    // Other emoji share the three lead bytes (the amphora ends in BA), so the fourth byte decides.
+    if (text.size() > tone_lead.size() && text.starts_with(tone_lead)) {
+        unsigned char last = static_cast<unsigned char>(text[tone_lead.size()]);
+        if (last >= tone_first && last <= tone_last)
+            return tone_lead.size() + 1;
+    }
+    return 0;
+}
+
+// The emoji without its skin tones and picture marks: equal for all spellings of one emoji.
+std::string emoji_key(std::string_view emoji)
+{
+    std::string key;
+    size_t at = 0;
+    while (at < emoji.size()) {
+        size_t skip = variation_length(emoji.substr(at));
+        if (skip > 0)
+            at += skip;
+        else
+            key += emoji[at++];
+    }
+    // A skin tone sent alone would leave nothing; it is its own key, so that two different tones
+    // sent alone stay two emoji.
+    return key.empty() ? std::string(emoji) : key;
+}
+
+// Counts one reaction in `seen`. An entry shows the spelling that came first, but the user's own
+// spelling takes its place, so that the summary agrees with the own emoji sent beside it.
+void count_reaction(std::vector<tally>& seen, std::string_view emoji, bool mine)
+{
+    std::string key = emoji_key(emoji);
+    for (tally& t : seen)
+        if (t.key == key) {
+            t.count++;
+            if (mine)
+                t.emoji = emoji;
+            return;
+        }
+    // Once 16 different emoji are listed a new one is dropped, while those already listed go on
+    // being counted.
+    if (seen.size() < kinds_max)
+        seen.push_back({std::string(emoji), std::move(key), 1});
 }
 
 // The short name of a group member: the name up to its first blank, or the
@@ -54,14 +121,11 @@
 
 std::string reaction_summary(const dm_rec* rec, std::string* own)
 {
-    struct tally {
-        std::string emoji;
-        int count;
-    };
     std::vector<tally> seen;
     std::string_view all = dm(rec, dm_react);
     // Entries are separated by \x02, and each holds the reactor, \x01 and the emoji. Entries with
-    // the emoji A, B and A give "A2 B", in order of first appearance.
+    // the emoji A, B and A give "A2 B", in order of first appearance. The same emoji in another
+    // skin tone, or with and without U+FE0F, counts as one.
     while (!all.empty()) {
         size_t end = all.find('\x02');
         std::string_view entry = all.substr(0, end);
@@ -74,21 +138,13 @@
         std::string_view emoji = entry.substr(sep + 1).substr(0, emoji_max);
         if (emoji.empty())
             continue;
-        // `own` may be null. It is written only on a match, so the caller's string keeps its value
-        // when the user has not reacted.
-        if (own && is_own(entry.substr(0, sep)))
+        // The user's reaction is looked for even when `own` is null, since the summary shows its
+        // spelling. `own` is written only on a match, so the caller's string keeps its value when
+        // the user has not reacted.
+        bool mine = is_own(entry.substr(0, sep));
+        if (own && mine)
             *own = emoji;
-        bool counted = false;
-        for (tally& t : seen)
-            if (t.emoji == emoji) {
-                t.count++;
-                counted = true;
-                break;
-            }
-        // Once 16 different emoji are listed a new one is dropped, while those already listed go
-        // on being counted.
-        if (!counted && seen.size() < kinds_max)
-            seen.push_back({std::string(emoji), 1});
+        count_reaction(seen, emoji, mine);
     }
     std::string out;
     for (const tally& t : seen) {
@@ -111,6 +167,7 @@
     if (!rec || std::strcmp(dm(rec, dm_kind), "hidden") == 0)
         return;
     std::string own;
+    // `own` keeps the skin tone the user chose, also where the summary counts it with other tones.
     std::string summary = reaction_summary(rec, &own);
     const char* kind = dm(rec, dm_kind);
     // These kinds announce a preview even when the record's own preview mark is not set.
